senderRoundTrip and largeEnvelope in the sender benchmark each carry their own copy of the same preparation: temporary folder, cookie jar, silent notices, development server and session. They also repeat the same cleanup at the end. A change to one copy is easily missed in the other. The cleanup is also skipped when the server does not start or the log-on fails, which leaves the temporary folder and the silenced notices behind. Please keep the preparation and cleanup in one place and have the cleanup run on those early exits too. What is measured, the skip messages and the counters should stay as they are.

The two benchmark functions, senderRoundTrip and largeEnvelope, open with the same nineteen lines. They adopt the current thread for the main run loop, make a folder under the temporary directory, point the Documents directory and the cookie jar at it, install a presenter whose handlers show nothing, start a devserver::DevServer, and install a QXSessionState with the server's base URL. Both also close with the same four statements. What is specific to each benchmark begins only after that: a log-on in one, a canned answer in the other.

The duplication matters because these lines are a precondition of the numbers, not decoration. If someone adds a handler to the presenter or moves the cookie jar in one function only, the small-answer and large-answer benchmarks run in different surroundings, and nothing in the code points that out. Results from one file should be comparable, so their surroundings should come from one definition.

The second weakness is the early returns. Cleanup is a plain sequence at the bottom of each function, so only a path that reaches the bottom performs it. When server.start() fails, both functions call SkipWithError and return with the folder created and the silent presenter installed. When the log-on fails, senderRoundTrip returns with the session installed as well, and that session names a server that is about to be destroyed.

Take a process whose id is 4242 and a log-on that fails. Under the present lines the folder qx-sender-bench-4242 exists, the presenter with the empty lambdas is installed, and QXSessionState holds the base URL of the local server. The function reports "log-on failed" and returns, and all three remain. A later benchmark in the same process uses the same folder name and may remove it if it gets to its own end, but if nothing later succeeds, the folder outlives the process.

With the new lines the same failure still reports "log-on failed" and returns from the same place. The difference is that a local object goes out of scope at that return. Its destructor uninstalls the session, puts the default notices back, stops the server, and removes qx-sender-bench-4242. The result that the benchmark library sees is the same, and the leftovers are gone.

A normal run makes a useful second example. With the action "getServerTime" and a server that starts, the present code prepares, logs on, loops, sets the processed items, and cleans up in the order session, presenter, server, folder. The new code performs the same steps in the same order. The cleanup merely happens at the closing brace instead of in four statements before it. A loop that ends through its break already reaches the cleanup today, and it continues to.

I therefore introduce a small class, LoopbackServer, in the anonymous namespace. Its constructor does the part that needs no server: thread, folder, cookie jar and presenter. Its start() starts the server and installs the session. Its destructor undoes the setup. A destructor is the right tool because the early returns are precisely the problem, and any return added later is covered without anybody having to remember it.

A pair of free functions, one to prepare and one to clean up, would remove the duplicate text but not the leak, since each early return would still have to call the second one. The benchmark library's own fixture class is another candidate, but senderRoundTrip takes its action and its road as captured arguments, so moving to fixtures would mean registering the benchmarks in another way and probably changing their reported names. Anyone who compares against earlier results relies on those names, so I leave the registration alone.

I keep start() separate from the constructor because it can fail. A constructor could only record the failure for a later question or throw, and an exception is not how this code reports a skipped benchmark. start() takes the benchmark::State, calls SkipWithError with the existing text "the development server did not start", and returns false. Each benchmark then needs only a two-line check, and the message is written once.

The failed start needs some care in the destructor. At present stop() is reached only after a successful start, whereas the destructor also runs after a failed one. DevServer declares isRunning(), so I ask it before calling stop(), and no assumption is needed about stopping a server that never listened. Uninstalling a session when none was installed is harmless, because QXSessionState documents that shared() makes a plain state on first use when nothing is installed.

The lifetime of the members also has to be right. The destructor body runs before the members are destroyed, so the server object and the path are both still valid while it works. The server is stopped before the folder is removed, as today. The session itself is now held only by QXSessionState once start() returns, so it is released when the destructor installs nullptr, rather than when a local pointer in the benchmark dies. Nothing in the benchmarks uses that local pointer after the install call.

One detail shifts in form. std::filesystem::remove_all can throw, and from a destructor that ends the process. Today the exception leaves the benchmark function instead, which probably ends the process too, because I do not expect the benchmark library to catch it. I keep the plain call rather than swallow the error, so that a folder that cannot be removed does not go unnoticed.

The benchmarks still need the server itself: senderRoundTrip for the base URL of the log-on and data endpoints, largeEnvelope for setCannedAnswer and the data endpoint. I expose it through an accessor instead of forwarding individual methods, which would only restate part of DevServer's interface. The log-on stays in senderRoundTrip, since largeEnvelope performs none and should not start to. None of this enters a timed loop: the object is made before the loop and destroyed after the counters are set.

There is no assertion in a benchmark to extend, so the check is a matter of running it. A normal run should list the same benchmarks with the same counters, "bytes" and "main_ms" included, and leave no qx-sender-bench folder in the temporary directory. To exercise the repaired path, one can temporarily send a wrong password in the log-on: the run should report "log-on failed" for the senderRoundTrip cases, and again no folder should remain. That second outcome is the one that the present lines do not guarantee.

@@ -23,6 +23,56 @@
 using qx::Value;
 
 namespace {
+
+// The development server for one benchmark and what the sender needs around it: a Documents folder
+// and a cookie jar of this process's own, notices that show nothing, and a session at the server's
+// address. The destructor takes the session, the notices, the server and the folder away again, so
+// that a benchmark that is skipped half-way leaves no more behind than one that runs to its end.
+class LoopbackServer {
+public:
+    LoopbackServer()
+        : m_root(std::filesystem::temp_directory_path() / ("qx-sender-bench-" + std::to_string(::getpid())))
+    {
+        qx::RunLoop::main().adoptCurrentThread();
+        std::filesystem::create_directories(m_root);
+        qx::FileSystem::setDocumentsDirectory(m_root.string());
+        qx::HTTPClient::shared().setCookieJarPath((m_root / "Cookies").string());
+        QXServerNotices::setPresenter({ .alert = [](const std::string&, const std::string&) { },
+            .hudComplete = [](const std::string&) { },
+            .hudExecuting = [](const std::optional<std::string>&, bool) { },
+            .hudDismiss = [] { },
+            .ask = {} });
+    }
+
+    ~LoopbackServer()
+    {
+        QXSessionState::install(nullptr);
+        QXServerNotices::setPresenter({});
+        if (m_server.isRunning())
+            m_server.stop();
+        std::filesystem::remove_all(m_root);
+    }
+
+    // Starts the server and installs a session for it. When the server does not start, the benchmark
+    // is marked as skipped and the answer is false: the caller then returns.
+    bool start(benchmark::State& state)
+    {
+        if (!m_server.start()) {
+            state.SkipWithError("the development server did not start");
+            return false;
+        }
+        auto session = std::make_shared<QXSessionState>();
+        session->setBaseUrl(m_server.baseUrl());
+        QXSessionState::install(session);
+        return true;
+    }
+
+    devserver::DevServer& server() { return m_server; }
+
+private:
+    std::filesystem::path m_root;
+    devserver::DevServer m_server;
+};
 
 // Sends one request and runs the main loop until the sender has called back; true on success.
 bool roundTrip(const std::string& endpoint, const Value& params)
@@ -57,34 +107,18 @@
 
 void senderRoundTrip(benchmark::State& state, const char* action, bool throughSender)
 {
-    qx::RunLoop::main().adoptCurrentThread();
-    auto root = std::filesystem::temp_directory_path() / ("qx-sender-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    qx::FileSystem::setDocumentsDirectory(root.string());
-    qx::HTTPClient::shared().setCookieJarPath((root / "Cookies").string());
-    QXServerNotices::setPresenter({ .alert = [](const std::string&, const std::string&) { },
-        .hudComplete = [](const std::string&) { },
-        .hudExecuting = [](const std::optional<std::string>&, bool) { },
-        .hudDismiss = [] { },
-        .ask = {} });
-
-    devserver::DevServer server;
-    if (!server.start()) {
-        state.SkipWithError("the development server did not start");
+    LoopbackServer loopback;
+    if (!loopback.start(state))
         return;
-    }
-    auto session = std::make_shared<QXSessionState>();
-    session->setBaseUrl(server.baseUrl());
-    QXSessionState::install(session);
 
     Value logon = Value::dictionary({ { "action", "logOn" }, { "tenantName", devserver::DevServer::demoTenant },
         { "userName", devserver::DevServer::demoUser }, { "password", devserver::DevServer::demoPassword } });
-    if (!roundTrip(QXInternetConnecter::logonEndpoint(server.baseUrl()), logon)) {
+    if (!roundTrip(QXInternetConnecter::logonEndpoint(loopback.server().baseUrl()), logon)) {
         state.SkipWithError("log-on failed");
         return;
     }
 
-    std::string endpoint = QXInternetConnecter::dataEndpoint(server.baseUrl());
+    std::string endpoint = QXInternetConnecter::dataEndpoint(loopback.server().baseUrl());
     Value params = Value::dictionary({ { "action", action } });
     for (auto _ : state) {
         if (!(throughSender ? roundTrip(endpoint, params) : clientRoundTrip(endpoint, action))) {
@@ -93,11 +127,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-
-    QXSessionState::install(nullptr);
-    QXServerNotices::setPresenter({});
-    server.stop();
-    std::filesystem::remove_all(root);
 }
 
 // CPU time of the calling thread, the main run loop's.
@@ -129,31 +158,16 @@
 // take touches.
 void largeEnvelope(benchmark::State& state)
 {
-    qx::RunLoop::main().adoptCurrentThread();
-    auto root = std::filesystem::temp_directory_path() / ("qx-sender-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    qx::FileSystem::setDocumentsDirectory(root.string());
-    qx::HTTPClient::shared().setCookieJarPath((root / "Cookies").string());
-    QXServerNotices::setPresenter({ .alert = [](const std::string&, const std::string&) { },
-        .hudComplete = [](const std::string&) { },
-        .hudExecuting = [](const std::optional<std::string>&, bool) { },
-        .hudDismiss = [] { },
-        .ask = {} });
+    LoopbackServer loopback;
+    if (!loopback.start(state))
+        return;
 
-    devserver::DevServer server;
-    if (!server.start()) {
-        state.SkipWithError("the development server did not start");
-        return;
-    }
-    auto session = std::make_shared<QXSessionState>();
-    session->setBaseUrl(server.baseUrl());
-    QXSessionState::install(session);
     devserver::CannedAnswer answer;
     answer.target = "largeList";
     answer.body = envelopeOfMegabytes(state.range(0));
-    server.setCannedAnswer(answer);
+    loopback.server().setCannedAnswer(answer);
 
-    std::string endpoint = QXInternetConnecter::dataEndpoint(server.baseUrl());
+    std::string endpoint = QXInternetConnecter::dataEndpoint(loopback.server().baseUrl());
     Value params = Value::dictionary({ { "action", "largeList" } });
     double mainSeconds = 0;
     for (auto _ : state) {
@@ -166,11 +180,6 @@
     }
     state.counters["bytes"] = static_cast<double>(answer.body.size());
     state.counters["main_ms"] = state.iterations() ? mainSeconds * 1e3 / static_cast<double>(state.iterations()) : 0;
-
-    QXSessionState::install(nullptr);
-    QXServerNotices::setPresenter({});
-    server.stop();
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
